When the terminal stand-in's window closes while something is waiting on it, the wait runs on to its full timeout. No further text can arrive by then. On the desktop stand-in, SIGINT and SIGTERM close the process's windows, so an interrupted benchmark can sit in a 30-second wait before it moves on.

Please make waits for received texts, for a held poll and for vexil's window give up when the stand-in's window closes during the wait. Anything already received must still count. Looking for vexil from a stand-in that was closed beforehand must work as it does today.

The need comes from how the waits learn about the world. `waitFor` and `waitPollHeld` both block in `cv_.wait_for` with a predicate that looks only at `messages_` or `pollHeld_`. Neither predicate knows whether the window that feeds those members still exists. Once the window is destroyed, nothing can make an unmet condition true, yet the waiting thread stays until the timeout expires.

The destroy branch of `proc` has the missing fact in hand. It sets `hwnd_` to 0 under `mu_` and then posts the quit message, but it wakes nobody on `cv_`. So two things are needed: the waits have to treat `hwnd_ == 0` as a reason to stop, and the destroy branch has to notify. Either one alone is not enough, because a predicate that is never re-evaluated does not notice the change, and a wake-up without the extra test just goes back to sleep.

This matters in practice because a window can close without anybody calling `close`. Creating the desktop makes SIGINT and SIGTERM close the process's windows on the non-Windows stand-in, and the host benchmark waits up to 30 seconds for new texts and breaks out of its loop when a wait fails. If the signal lands 2 seconds into such a wait, the present code keeps the benchmark there for the other 28 seconds before it returns false. With the new code the destroy notification wakes the wait, and the same false comes back promptly.

I want the result of a wait to keep its meaning: true says the condition held, not merely that the wait ended. Simply adding `|| hwnd_ == 0` to the predicate would break that, since `wait_for` would then report true for a closed window. A small helper, `waitWhileOpen`, therefore keeps the condition's own outcome in `met`, lets either reason end the wait, and returns `met`. `waitFor` and `waitPollHeld` share it, so the rule is written once.

The order inside the helper is important. The condition is evaluated before the handle is tested, so a text that was recorded before the window closed still satisfies the wait. Suppose `messages_` holds just "hello" and the window is already closed. A `waitFor` asking for more than zero texts gives true at once, both now and afterwards. One asking for more than one text with a 30-second timeout gives false after 30 seconds today, and gives false immediately with the helper.

The helper takes the handle by reference, because it has to see the value at each wake-up and not a copy made at the start. That read is safe: `wait_for` evaluates its predicate with the lock held, and the destroy branch writes `hwnd_` under the same mutex. I notify after that scope has released the mutex, so a woken thread does not immediately block on it again.

The helper is a free template in the unnamed namespace that receives the condition variable, the lock and the handle as arguments. A private member function would read slightly shorter, but it would need a declaration in the class, and this behaviour does not justify touching the class interface.

`waitForPrefix` goes through `waitFor`, so it gains the early end without any code of its own. Its `found` value is set only when a text matches, which means an early end without a match leaves it empty, exactly as a timeout does. The comment there mentions the timeout as the sole case, so it has to name the closed window as well.

`waitForVexil` needs separate treatment because it polls with `testsupport::waitUntil` and does not use `cv_`. Here the closed window does not make the goal impossible: `findWindow` looks up another window's title and can succeed regardless of the stand-in's own. A plain `hwnd_ == 0` test would therefore change what a caller gets who closes the stand-in first and then waits for vexil. I record whether the window is open at the start, and only a transition from open to closed during the call ends the polling early. Such a transition usually means the run is being stopped.

As with the helper, ending the polling and finding vexil are different outcomes, so a local flag `there` carries the answer and `waitUntil`'s own result goes unused. If the lookup succeeds in the same check in which the window turns out to be closed, finding vexil wins: `vexil_` is cached and the call returns true. The lookup itself stays outside `mu_`, as today, and the end of the polling is noticed at the next check, which by default is about 20 milliseconds away plus the time of the lookup.

Timeouts behave as before while the window is open. `waitPollHeld(0s)`, which the end-to-end tests use to assert that a poll is still held, evaluates its condition straight away and returns true when `pollHeld_` is set. A condition passed to `waitFor` still runs under `mu_`, so the warning about calling other locking methods stays. The differences a caller can notice are that an unsuccessful wait may return sooner when the window is closed, and that `waitForVexil` gives false when the stand-in's window closes during the call and vexil's window would only have appeared later.

A test should start a `waitFor` with a long timeout and an unmet condition on one thread, call `close` from another, and check that the result is false well before the timeout. A second case should record a text, close the stand-in, and check that `waitForPrefix` still finds it. For `waitForVexil`, I would pin down both sides: closing during the wait gives false early, while a stand-in closed beforehand still finds a window titled "vexil_title" that opens later within the timeout.

@@ -5,7 +5,8 @@
  * also hand the oldest queued batch to the "vexil_title" window from inside the handler, and can
  * be held unanswered until releasePolls. The constructors call open, which blocks until the window
  * is shown or throws; close, also run by the destructor, releases held polls, closes the window
- * and joins the thread.
+ * and joins the thread. The waiting methods give up early when the window closes under them,
+ * whether through close or from outside (SIGINT closes it on the desktop stand-in).
  */
 #include "tests/support/terminal_standin.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // The title that both sendToVexil and waitForVexil look up.
 const char* const kVexilTitle = "vexil_title";
+
+// Waits on cv until pred holds, the window behind hwnd is gone or timeout has passed; true only
+// when pred held. lock must hold the mutex that guards hwnd and whatever pred reads. hwnd is a
+// reference because it has to be read afresh on every wake-up.
+template <typename Pred>
+bool waitWhileOpen(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, const desktop::Handle& hwnd, Pred pred) {
+  bool met = false;
+  cv.wait_for(lock, timeout, [&] {
+    // pred goes first, so that what arrived before the window closed still counts.
+    met = pred();
+    return met || hwnd == 0;
+  });
+  return met;
+}
 }
 
 TerminalStandin::TerminalStandin(std::string title)
@@ -131,9 +147,12 @@
   if (msg == desktop::kWmDestroy) {
     {
       std::lock_guard lock(mu_);
-      // Cleared so that handle() reports 0 and close does not try to close a destroyed window.
+      // Cleared so that handle() reports 0, close does not try to close a destroyed window and
+      // the waits see that nothing more will arrive.
       hwnd_ = 0;
     }
+    // Wakes the waits that would otherwise sleep until their timeout.
+    cv_.notify_all();
     desktop_->postQuitMessage(0);
     return 0;
   }
@@ -186,8 +205,9 @@
 bool TerminalStandin::waitFor(std::function<bool(const std::vector<std::string>&)> pred,
                               std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // pred runs under mu_ on every wake-up, so it must not call the other locking methods.
-  return cv_.wait_for(lock, timeout, [&] { return pred(messages_); });
+  // pred runs under mu_ on every wake-up, so it must not call the other locking methods. On a
+  // closed window it is checked once against the texts already there, without waiting.
+  return waitWhileOpen(cv_, lock, timeout, hwnd_, [&] { return pred(messages_); });
 }
 
 std::optional<std::string> TerminalStandin::waitForPrefix(std::string_view prefix,
@@ -196,8 +216,8 @@
   std::optional<std::string> found;
   waitFor(
       [&](const std::vector<std::string>& msgs) {
-        // found takes the first match in the snapshot that satisfies the wait; on timeout it stays
-        // empty.
+        // found takes the first match in the snapshot that satisfies the wait; on timeout, or when
+        // the window closes without a match, it stays empty.
         for (size_t i = from; i < msgs.size(); ++i) {
           if (msgs[i].starts_with(prefix)) {
             found = msgs[i];
@@ -235,7 +255,8 @@
 
 bool TerminalStandin::waitPollHeld(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [this] { return pollHeld_; });
+  // A closed window gets no more polls, so there is nothing left to wait for.
+  return waitWhileOpen(cv_, lock, timeout, hwnd_, [this] { return pollHeld_; });
 }
 
 bool TerminalStandin::sendCommand(std::string_view text) {
@@ -243,15 +264,22 @@
 }
 
 bool TerminalStandin::waitForVexil(std::chrono::milliseconds timeout) {
-  return testsupport::waitUntil(
+  // Only a window that closes during the wait ends it early: vexil can still be looked up from a
+  // stand-in that was closed before.
+  const bool openAtStart = handle() != 0;
+  // Kept apart from waitUntil's result, which is also true when the closing ended the wait.
+  bool there = false;
+  testsupport::waitUntil(
       [&] {
         const desktop::Handle found = desktop_->findWindow(kVexilTitle);
-        if (found == 0) return false;
         std::lock_guard lock(mu_);
+        if (found == 0) return openAtStart && hwnd_ == 0;
         vexil_ = found;
+        there = true;
         return true;
       },
       timeout);
+  return there;
 }
 
 desktop::Handle TerminalStandin::handle() const {
